Circled numbers typed in Wingdings 2 do not reach the reader. The font keeps an outlined 0 to 10 at bytes 0x69 to 0x73 and a filled 0 to 10 at 0x74 to 0x7E, but these bytes come out as private-use characters, while the same numbers in Wingdings come out as ⓪ to ⑩ and ⓿ to ❿. Question numbers and answer choices are lost this way. Wingdings 2 should give the same Unicode characters. Other results of both fonts should stay as they are, and a table entry that overlaps another should stop the build.

The gap is in `wingdings2`. Its switch knows five bytes: 0x4F, 0x50, 0x52, 0x54 and 0xA3, which are a cross, a tick, two ballot boxes and an empty square. Every other byte reaches `default` and returns 0. `symbol_font_char` then falls back to `0xF000 + low`, so the reader gets a private-use character that has no meaning outside the font.

That fallback is right for a mark nobody has identified, but the circled numbers are well known. The function for Wingdings already handles them: 0x80 is ⓪, 0x81 to 0x8A are ① to ⑩, 0x8B is ⓿, and 0x8C to 0x95 are ❶ to ❿. Wingdings 2 has the same 22 characters in the same order, starting at 0x69. The public description of these functions also names circled numbers among the marks that both fonts are meant to cover, so this is an omission and not a policy.

Take the byte 0x6B in Wingdings 2, which is the outlined 2. Today no case matches, `mapped` stays 0, and the result is U+F06B. With the new table the byte falls in the run 0x6A to 0x73, which starts at U+2460. The offset is 1, so the result is U+2461, which is ②.

A filled number works the same way. The byte 0x78 gives U+F078 today. In the new table it belongs to the run 0x75 to 0x7E from U+2776, its offset is 3, and it becomes U+2779, which is ❹. The zeros need separate entries: 0x69 gives U+24EA and 0x74 gives U+24FF, because neither zero sits next to its 1 to 10 in Unicode.

The smallest fix would copy the four `if` lines from `wingdings` into `wingdings2` with other bounds. I don't like that, because two of those lines repeat the first byte of their range, once in the comparison and once in the subtraction. A copy where only one of the two is adjusted still compiles and quietly gives the wrong number. A wrong number is worse than a private-use character, because it looks plausible.

A helper that takes the first byte of the 22-byte block would avoid the copy. It would work, but it would leave each font's mapping split between a helper call and a switch, and the ranges would still be code and not data. Both functions really say one thing: these bytes give these characters, and some neighbours run in step. I would rather write that down once, as a `Run` with a first byte, a last byte and the character of the first byte. A single mark is then a run whose first and last byte are equal.

Both switches therefore become arrays of `Run`, `kWingdings` and `kWingdings2`, and one function, `lookup`, does the comparison and the offset. It returns 0 when no run covers the byte, which is what the two functions return today, so the fallback in `symbol_font_char` needs no change. A linear scan is fine here, since the longer table has 16 entries.

Symbol keeps its own array. It is indexed directly by `low - 0x20`, and it has a value for nearly every byte in an order that rarely runs in step with Unicode. Turning it into runs would make it longer and harder to check against the encoding. The comment at the top should say that there are now two shapes of table, so that a reader does not expect the Wingdings tables to be indexed the same way.

Moving from a switch to data loses one thing. The compiler rejects a duplicate `case`, but it accepts two array rows that claim the same byte, and the first row would simply win. I want that protection back, so `well_formed` runs in a `static_assert` beside each table. It requires the runs to ascend without sharing a byte, to stay within 0x20 to 0xFF, and to have a last byte that is not below the first. It also catches an array size set too high: the spare rows are filled with zeros, and a first byte of 0 is below 0x20.

The same check can guard a second property that a switch never guarded: within one font, two bytes must not give the same character. The functions promise that different symbols never read alike, and a mistyped start for one run of circled numbers could break this by overlapping another run. Comparing the character ranges of each pair of runs is enough, because the characters inside a single run differ by construction. Both tables satisfy this rule. It cannot apply to Symbol, whose encoding holds the registered, copyright and trademark signs twice.

The existing mappings have to survive the move exactly. In Wingdings, 0x83 still has offset 2 from 0x81 and gives U+2462, and the tick at 0xFC still gives U+2713. In Wingdings 2 the tick is still at 0x50. The comment explaining why the two fonts cannot share one table remains true, since the same mark sits at different bytes. The new numbers are one more example: ① is 0x81 in one font and 0x6A in the other.

Callers do notice the new characters, and that is the point. List numbering passes its characters through `symbol_font_char` when the font is a symbol font, and the markup reader does the same for private-use characters in a run and for inserted symbols through `sym_char`. All of them go through the same lookup, so none needs a change. Any text already extracted and saved with U+F06A and the like will differ from a fresh extraction, which is expected.

The language level is not a concern. The file already relies on `std::optional` and `std::string_view`, so C++17 is available, and with it the constexpr iteration over `std::array` and a `static_assert` without a message. The only header to add is `<cstddef>`, for `std::size_t` in the template parameters and loop indexes.

A test should pin the ends of each new run, because that is where bounds go wrong: in Wingdings 2, 0x69 gives U+24EA, 0x6A gives U+2460, 0x73 gives U+2469, 0x74 gives U+24FF, 0x75 gives U+2776 and 0x7E gives U+277F. The neighbours 0x68 and 0x7F should still give U+F068 and U+F07F. One case should use the private-use form, such as U+F06A, and one should go through `sym_char` with the text "F06A"; both should give ①. For Wingdings, a check of every byte that the old switch and ranges mapped would show that the move to data changes nothing there.

@@ -1,6 +1,8 @@
 /*
  * Turns a font name and a character code into Unicode: the name selects a kind of font, the code
  * is reduced to one byte from 0x20 to 0xFF, and that byte is looked up in the table of that kind.
+ * The table of Symbol has an entry for each byte; those of Wingdings and Wingdings 2 list runs of
+ * bytes and are checked while they compile.
  * A table answers 0 for a byte it does not map, and the caller then builds a private-use character
  * from the byte. Hexadecimal text is parsed and checked first and then takes the same path, so
  * both entry points agree on every character.
@@ -8,6 +10,7 @@
 #include "larkspan/opc/symbol_fonts.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -30,6 +33,42 @@
   if (f == "wingdings 2") return Font::wingdings2;
   if (f == "wingdings 3" || f == "webdings" || f == "mt extra" || f == "marlett") return Font::other_symbol;
   return Font::none;
+}
+
+// Consecutive bytes whose characters are consecutive in Unicode too: byte first + n stands for
+// the character start + n. A single mark is a run whose first and last byte are equal.
+struct Run {
+  unsigned first;
+  unsigned last;
+  char32_t start;
+
+  constexpr char32_t last_char() const { return start + (last - first); }
+};
+
+// Returns 0 for a byte that no run covers.
+template <std::size_t N>
+constexpr char32_t lookup(const std::array<Run, N>& runs, unsigned code) {
+  for (const Run& r : runs) {
+    // In the run 0x81..0x8A from U+2460, 0x83 gives U+2460 + 2 = U+2462, which is ③.
+    if (code >= r.first && code <= r.last) return r.start + (code - r.first);
+  }
+  return 0;
+}
+
+// Whether the runs ascend within 0x20..0xFF without sharing a byte, and no two bytes give the same
+// character, so that different marks of a font never read alike.
+template <std::size_t N>
+constexpr bool well_formed(const std::array<Run, N>& runs) {
+  unsigned next = 0x20;
+  for (std::size_t i = 0; i < N; ++i) {
+    const Run& r = runs[i];
+    if (r.first < next || r.last < r.first || r.last > 0xFF) return false;
+    next = r.last + 1;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (r.start <= runs[j].last_char() && runs[j].start <= r.last_char()) return false;
+    }
+  }
+  return true;
 }
 
 // The Adobe Symbol encoding from 0x20 to 0xFF; 0 where the code holds no
@@ -76,44 +115,42 @@
     U'\u23A6', U'\u23AB', U'\u23AC', U'\u23AD', 0,
 };
 
-// Returns 0 for a byte without a mapping. The two circled zeros have lines of their own because
-// they do not adjoin the runs for 1 to 10 in Unicode.
-char32_t wingdings(unsigned code) {
-  if (code == 0x80) return U'\u24EA';                                    // ⓪
-  // Both sides run consecutively, so the offset carries over: 0x83 gives U+2460 + 2 = U+2462,
-  // which is ③.
-  if (code >= 0x81 && code <= 0x8A) return U'\u2460' + (code - 0x81);  // ① .. ⑩
-  if (code == 0x8B) return U'\u24FF';                                    // ⓿
-  if (code >= 0x8C && code <= 0x95) return U'\u2776' + (code - 0x8C);  // ❶ .. ❿
-  switch (code) {
-    case 0x4A: return U'\u263A';
-    case 0x4C: return U'\u2639';
-    case 0x6C: return U'\u25CF';
-    case 0x6E: return U'\u25A0';
-    case 0x6F: return U'\u25A1';
-    case 0x71: return U'\u2751';
-    case 0xA1: return U'\u25CB';
-    case 0xA8: return U'\u25FB';
-    case 0xFB: return U'\u2717';
-    case 0xFC: return U'\u2713';
-    case 0xFD: return U'\u2612';
-    case 0xFE: return U'\u2611';
-    default: return 0;
-  }
-}
+// The two circled zeros have runs of their own because they do not adjoin the characters for 1 to
+// 10 in Unicode.
+constexpr std::array<Run, 16> kWingdings = {{
+    {0x4A, 0x4A, U'\u263A'},
+    {0x4C, 0x4C, U'\u2639'},
+    {0x6C, 0x6C, U'\u25CF'},
+    {0x6E, 0x6E, U'\u25A0'},
+    {0x6F, 0x6F, U'\u25A1'},
+    {0x71, 0x71, U'\u2751'},
+    {0x80, 0x80, U'\u24EA'},  // ⓪
+    {0x81, 0x8A, U'\u2460'},  // ① .. ⑩
+    {0x8B, 0x8B, U'\u24FF'},  // ⓿
+    {0x8C, 0x95, U'\u2776'},  // ❶ .. ❿
+    {0xA1, 0xA1, U'\u25CB'},
+    {0xA8, 0xA8, U'\u25FB'},
+    {0xFB, 0xFB, U'\u2717'},
+    {0xFC, 0xFC, U'\u2713'},
+    {0xFD, 0xFD, U'\u2612'},
+    {0xFE, 0xFE, U'\u2611'},
+}};
+static_assert(well_formed(kWingdings));
 
 // The bytes differ from those of Wingdings for the same mark: the tick U+2713 is 0x50 here and
 // 0xFC there, so the two tables cannot be merged.
-char32_t wingdings2(unsigned code) {
-  switch (code) {
-    case 0x4F: return U'\u2717';
-    case 0x50: return U'\u2713';
-    case 0x52: return U'\u2611';
-    case 0x54: return U'\u2612';
-    case 0xA3: return U'\u25A1';
-    default: return 0;
-  }
-}
+constexpr std::array<Run, 9> kWingdings2 = {{
+    {0x4F, 0x4F, U'\u2717'},
+    {0x50, 0x50, U'\u2713'},
+    {0x52, 0x52, U'\u2611'},
+    {0x54, 0x54, U'\u2612'},
+    {0x69, 0x69, U'\u24EA'},  // ⓪
+    {0x6A, 0x73, U'\u2460'},  // ① .. ⑩
+    {0x74, 0x74, U'\u24FF'},  // ⓿
+    {0x75, 0x7E, U'\u2776'},  // ❶ .. ❿
+    {0xA3, 0xA3, U'\u25A1'},
+}};
+static_assert(well_formed(kWingdings2));
 
 }  // namespace
 
@@ -133,8 +170,8 @@
   char32_t mapped = 0;
   // The index stays within 0..223: byte 0xB4 gives 0xB4 - 0x20 = 148, which holds U+00D7.
   if (f == Font::symbol) mapped = kSymbol[low - 0x20];
-  else if (f == Font::wingdings) mapped = wingdings(low);
-  else if (f == Font::wingdings2) mapped = wingdings2(low);
+  else if (f == Font::wingdings) mapped = lookup(kWingdings, low);
+  else if (f == Font::wingdings2) mapped = lookup(kWingdings2, low);
   // Both ways of writing an unmapped byte end at one character: in Wingdings, 0x41 and U+F041 both
   // give U+F041.
   return mapped ? mapped : static_cast<char32_t>(0xF000 + low);
